The export tests cancel an export only when nothing lies at its destination yet. Someone who exports the diary again usually picks the same file name, and a cancel must then not cost them the export they already have. Please cover this for the HTML, PDF and text formats: the older file keeps its content while the new export is under way and after the cancel, no other file is left beside it, and a later export that runs to its end still replaces it. The existing cancel test should also notice when its own bystander file could not be written.

The existing cancel test builds its destination as diary.out in the output folder, or takes the folder itself for RtfFiles. It then puts a bystander file called mine.txt beside it. At the end it compares the folder's listing, hidden files included, with just mine.txt. This proves that a cancelled export leaves no new file behind. It says nothing about a destination that is already occupied, because diary.out does not exist when the export starts.

That gap matters because replacing an earlier export is an ordinary thing to do, and losing it to a cancel would be a nasty surprise. An export that deleted or truncated the file at its destination first, and only then started to write, could still satisfy the present check. For the html row, the folder would hold only mine.txt before the export and only mine.txt after it, so the listing would match. With an earlier file at diary.out, the same export would destroy that file, and no comparison in that test would show it.

I want a separate test for this instead of an occupied destination in the existing one. The existing test shares its body with the RtfFiles row, where the destination is a folder and there is no single file to replace, and its final listing expects mine.txt alone. Mixing both situations would need more branches on the format and would blur what a failing row means. The new cancelKeepsAnEarlierExport therefore has three rows, html, pdf and text, and each of them treats diary.out as the earlier export.

The content of the earlier file does not have to be a real export. I use the short string "an earlier export", which is easy to recognise and which none of the three formats would produce as its whole output. The callback reads the destination when done is 2 and returns false once done reaches 3, so the cancel comes when the fixture's export has made real progress. Reading at 2 matters as well as reading at the end: an export that moved the old file away and put it back on cancel would pass a final check, yet a crash in between would lose the file.

For the text row, midway has to be "an earlier export", and the same string has to be there after the cancel. If the destination were deleted early, readText would return an empty QString, because it does so for a file that cannot be opened, and the comparison of midway with earlier would fail. The same comparison also fails if the callback is never called with 2, since midway then stays empty. The test cannot pass by skipping the moment it is about.

After the cancel I check that the Result is false and that its error is empty, since the program's contract describes a cancel as a failure without a text. The listing has to be exactly diary.out, again with hidden files, so that a temporary file would be noticed. The same contract says that a cancel leaves nothing at the destination. I read this as nothing of the new export, and the export probably writes elsewhere and takes the name only when it is complete.

The test then exports once more to the same path without a progress callback. This has to succeed, the content has to differ from the earlier string, the file has to be private, and diary.out has to be the only file in the folder. Without this last part, an export that refused every occupied destination once it had been cancelled there would look correct. I do not cancel on the last entry, because whether that report still comes before the file is put in place is a detail that I would have to check first.

Both cancel tests need a small file with known content, so a writeFile helper beside readText is worthwhile. It returns true only if the file opens, all the bytes are accepted and the flush succeeds. At present the existing test verifies open() but ignores what own.write("mine") returns, so an empty mine.txt would go unnoticed because only its name is compared. With QVERIFY around the helper, a failed write stops the test at its setup, and mine.txt still holds "mine" as before.

@@ -43,6 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes the file, or replaces what it holds. The result is false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs pdftotext with "-" as its output file, so that the text comes back on standard output. A
 // missing program, an error or a wait of over a minute gives an empty list.
 QStringList pdfPages(const QString &pdf)
@@ -106,6 +113,8 @@
     void aSpanOfDatesExportsOnlyIts();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelKeepsAnEarlierExport_data();
+    void cancelKeepsAnEarlierExport();
     void failureLeavesNothing();
     void replacesAFileWholeAndPrivately();
     void encryptedDiaryExportsWhatIsReadable();
@@ -415,10 +424,7 @@
     QFETCH(Format, format);
     const QString path = format == Format::RtfFiles ? m_out : QDir(m_out).filePath(QStringLiteral("diary.out"));
     // A file of the person's own in the folder stays as it is.
-    QFile own(QDir(m_out).filePath(QStringLiteral("mine.txt")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    QVERIFY(writeFile(QDir(m_out).filePath(QStringLiteral("mine.txt")), "mine"));
     qint64 reached = 0;
     QStringList midway;
     // The callback answers true while fewer than 3 entries are done and false at 3, which stops
@@ -442,6 +448,42 @@
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed, as
     // would RTF files written before the stop.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mine.txt")});
+}
+
+// RTF files have no row here: their destination is a folder, not a file to be replaced.
+void DiaryExportTest::cancelKeepsAnEarlierExport_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("html") << Format::Html;
+    QTest::newRow("pdf") << Format::Pdf;
+    QTest::newRow("text") << Format::Text;
+}
+
+void DiaryExportTest::cancelKeepsAnEarlierExport()
+{
+    QFETCH(Format, format);
+    const QString path = QDir(m_out).filePath(QStringLiteral("diary.out"));
+    const QString earlier = QStringLiteral("an earlier export");
+    QVERIFY(writeFile(path, earlier.toUtf8()));
+    QString midway;
+    const Result cancelled = exportTo(format, path, {}, {}, nullptr, [&](qint64 done, qint64) {
+        // The earlier file has to be whole during the export too, not only put back after it.
+        if (done == 2)
+            midway = readText(path);
+        return done < 3;
+    });
+    QVERIFY(!cancelled);
+    QVERIFY(cancelled.error.isEmpty());
+    QCOMPARE(midway, earlier);
+    QCOMPARE(readText(path), earlier);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diary.out")});
+
+    // The cancelled export does not stand in the way of one that runs to its end.
+    const Result written = exportTo(format, path);
+    QVERIFY2(written, qPrintable(written.error));
+    QVERIFY(readText(path) != earlier);
+    QVERIFY(privateFile(path));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diary.out")});
 }
 
 void DiaryExportTest::failureLeavesNothing()
